Pressing Left in the target field is meant to turn a key such as "new Foo(x)" into the class name "Foo", but only this plain form works. "new (buf) Foo(x)" empties the field, and "new java.util.ArrayList<String>(n)", "new Foo[10]" and "new Foo (x)" keep the package, type arguments, dimension or trailing blank. Such text is no class name, so it has to be corrected by hand. Placement arguments, dotted qualifiers, type arguments, array dimensions, brace initialisers and surrounding blanks should go too. Class names with Japanese characters must stay whole, and "new Foo(x)" must still give "Foo".

normalize_target_key recognises a key that starts with "new ", moves the text after those four bytes to the front of the buffer, and ends it at the first "(". That is the whole treatment of a new expression. It assumes that the operand begins with the class name and that the first parenthesis directly follows it. Both assumptions hold for "new Foo(x)" and fail for several ordinary forms of C++ and Java.

The worst case is placement new. For "new (buf) Foo(x)" the buffer holds "(buf) Foo(x)" after the memmove, strcspn returns 0, and the key becomes an empty string. That empty string is what goes back into the field, so the user loses the key instead of getting "Foo". The function runs on VK_LEFT in the main screen and in a list screen of the trees, so one key press is enough to lose the text.

The other forms keep too much. "new java.util.ArrayList<String>(n)" becomes "java.util.ArrayList<String>", because neither the dots nor the angle brackets are looked at. "new Foo[10]" has no "(" at all, so it becomes "Foo[10]". "new Foo (x)" becomes "Foo " with a trailing blank. A class is declared under its simple name, so a search for any of these texts probably finds nothing.

The first idea is to widen the strcspn set from "(" to something like "([{<". That handles the suffixes, but it does nothing for a leading placement group or a package prefix. It also goes wrong for "new Outer<A>.Inner(x)", where the name comes after the type arguments: stopping at "<" would give "Outer", although the object created is an "Inner". I therefore prefer one short walk over the operand which copies only what belongs to the name.

The walk lives in put_class_name. It skips leading blanks and, if the operand then starts with "(", skips that group and the blanks after it. From there it copies bytes until it meets one of "([{" or the end of the text. A "<" skips the whole type argument group, and a "." discards what has been copied so far, so the part after the last dot outside type arguments remains. For "new java.util.ArrayList<String>(n)" it copies "java", restarts, copies "util", restarts, copies "ArrayList", skips "<String>" and stops at "(". The result is "ArrayList". For "new (buf) Foo(x)" the result is "Foo".

Groups can nest, so skip_group counts depth. "new HashMap<String, List<Foo>>(n)" closes two levels with ">>", and since each ">" is counted on its own, the walk resumes at "(" and the key is "HashMap". A group that never closes runs to the end of the text: "new Foo<Bar" gives "Foo", and "new (buf" gives an empty key, exactly as it does today. The same holds for "new (Foo)", where no name follows the group. I leave that result alone, because without a following name I would have to guess whether the parentheses hold a type or an argument.

Blanks need some care. Ending the name at the first blank would be simple, but "new struct foo(x)" gives "struct foo" now and would shrink to "struct". So I copy blanks inside the operand and remember the position after the last byte that is not a blank; the terminator goes there. "new Foo (x)" then gives "Foo", and "new struct foo(x)" keeps its present result. Extra blanks after "new" and after a dot are skipped as well.

The character set matters too. The text helpers of this program work on Shift-JIS bytes, and "(" never occurs as the second byte of such a character, which is why the present strcspn is safe. The bytes for "[" and "{" are different: 0x5B is the second byte of "ゼ" and 0x7B that of "ボ". A plain search for them would cut a Japanese class name in the middle of a character. The walk therefore copies a lead byte together with its follower and never tests the follower. The parentheses, angle brackets, dot and blank all lie below 0x40, so skip_group can compare single bytes.

I restrict the qualifier rule to the dot. "new ns::Foo(x)" gives "ns::Foo" today and still does, because "::" may well be part of how a C++ key is spelled, and I have no ground for changing that. The dot rule does apply to any text that starts with "new ", so "new a.b" becomes "b". In a new expression a dot outside the type arguments separates a package or an outer class from the class name, so this is the reading I want.

The output goes into the same buffer that is being read, which makes the memmove unnecessary. This is safe because the source starts new_word_len bytes, that is four, ahead of the destination. The walk never writes more bytes than it has read, and a dot only moves the destination back. The terminator is written after the loop has finished reading. Giving the prefix a name, new_word, also keeps its length tied to its text instead of to a separate 4.

The other kinds of key do not change. A key with a leading "-" is still handled first, so it never reaches the new walk, and the final branch for every remaining key stays as it is. The signature and the return value of normalize_target_key stay the same, so its callers need nothing. The comments about the target key should mention the wider rule, since they currently give only "new Foo(x)" as the example.

A test should put each form into the field and read it back. "new Foo(x)", "new (buf) Foo(x)", "new a.b.Foo<T>(x)", "new Foo[10]", "new Foo{1}" and "new Foo (x)" should all give "Foo". "new Outer<A>.Inner(x)" should give "Inner", which guards against stopping at the first "<". "new struct foo(x)" and "new ns::Foo(x)" should keep "struct foo" and "ns::Foo". A name that contains "ゼ" in Shift-JIS bytes, followed by "(x)", should come back whole, because that case fails as soon as someone replaces the walk with a plain strcspn.

@@ -20,7 +20,8 @@
 
 // Checks the category and target fields for a single file name and fills the pattern list by
 // language. It also keeps the target combo, with numbered duplicates, and strips decorations from
-// a target key. language_patterns and first_pattern choose the patterns from lang_mode for both
+// a target key; the operand of a "new" key is reduced to its class name by put_class_name.
+// language_patterns and first_pattern choose the patterns from lang_mode for both
 // fill_pattern_list and set_lang_patterns. The target field is reached only through send_msg on
 // target_field_handle. place_popup decides where a popup of a given size sits near a point, kept
 // within the client width.
@@ -38,6 +39,12 @@
 const char c_folder_pattern[] = "*.c*,*.h";
 
 const int target_try_max = 1000;  // "name/2" up to "name/1000"
+
+// A target key that begins so is a new expression; the class name in it ends at one of
+// new_name_ends: the arguments, an array dimension or a brace initialiser.
+const char new_word[] = "new ";
+const size_t new_word_len = sizeof new_word - 1;
+const char new_name_ends[] = "([{";
 
 // Only an upper-case drive letter counts.
 bool is_drive_start(const char *text) { return text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':'; }
@@ -76,6 +83,27 @@
     return lang == lang_c && is_folder_mode() ? c_folder_pattern : patterns[0];
 }
 
+// The first byte of a two-byte Shift-JIS character; its second byte may equal "[" or "{".
+bool is_sjis_lead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+const char *skip_blanks(const char *at) { return at + strspn(at, " \t"); }
+
+// The text after the group that opens at `at`, nested groups of the same kind included; the end of
+// the text when the group never closes. Neither "()" nor "<>" occurs as a second byte.
+const char *skip_group(const char *at, char open, char close)
+{
+    int depth = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at == open) ++depth;
+        else if (*at == close && --depth == 0) return at + 1;
+    }
+    return at;
+}
+
 void list_append(win_handle list, const char *text)
 {
     send_msg(list, LB_INSERTSTRING, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(text));
@@ -101,6 +129,31 @@
 void target_append(const char *name)
 {
     send_msg(target_field_handle(), CB_INSERTSTRING, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(name));
+}
+
+// Writes the class name of a new expression's operand to out: "(buf) a.b.Foo<T>(x)" gives "Foo" and
+// "Outer<A>.Inner(x)" gives "Inner". Blanks inside the name stay ("struct foo"), those around it
+// go. out may be the start of the buffer that holds operand: no byte is written before it is read.
+void put_class_name(char *out, const char *operand)
+{
+    const char *at = skip_blanks(operand);
+    if (*at == '(') at = skip_blanks(skip_group(at, '(', ')'));  // placement arguments
+    char *to = out;
+    char *end = out;  // after the last byte written that is no blank
+    while (*at != '\0' && strchr(new_name_ends, *at) == nullptr) {
+        if (*at == '<') {
+            at = skip_group(at, '<', '>');
+        } else if (*at == '.') {
+            to = end = out;  // what came before was a package or an outer class
+            at = skip_blanks(at + 1);
+        } else {
+            const bool blank = *at == ' ' || *at == '\t';
+            if (is_sjis_lead(*at) && at[1] != '\0') *to++ = *at++;
+            *to++ = *at++;
+            if (!blank) end = to;
+        }
+    }
+    *end = '\0';
 }
 
 // With client_w 500 and w 100: above, px 300 stays 300 (410 < 500) and px 450 becomes 390. Below,
@@ -221,16 +274,16 @@
 {
     char key[1000];
     read_field(field, key, sizeof key);
-    // "-foo" loses its dash and trim_dashes runs, while "new Foo(x)" becomes "Foo". A numbered key
-    // keeps the text from where parse_number_pair points, and anything else is cut at its first
-    // parenthesis. Quotes are stripped last.
+    // "-foo" loses its dash and trim_dashes runs, while "new Foo(x)" becomes "Foo", as do
+    // "new (buf) Foo(x)", "new a.b.Foo<T>(x)" and "new Foo[10]". A numbered key keeps the text from
+    // where parse_number_pair points, and anything else is cut at its first parenthesis. Quotes are
+    // stripped last.
     if (key[0] == '-') {
         // strlen(key) counts from the old start, so the move also carries the terminator.
         memmove(key, key + 1, strlen(key));
         trim_dashes(key);
-    } else if (strncmp(key, "new ", 4) == 0) {
-        memmove(key, key + 4, strlen(key + 4) + 1);
-        key[strcspn(key, "(")] = '\0';
+    } else if (strncmp(key, new_word, new_word_len) == 0) {
+        put_class_name(key, key + new_word_len);
     } else {
         const char *rest = nullptr;
         int second;
